When a comprobación fails and prints no explanation on standard output, the verdict hides whatever it wrote to standard error, and one that runs out of time is reported as having exited with a status. Learners need to see that error text and how the comprobación really ended.

When a comprobación fails and its standard output does not supply the explanation, diferencias builds a single sentence from the ending. That sentence distinguishes only Fin::ANORMAL from everything else, and it never reads resultado.errores. Two things go wrong. A comprobación that aborts or exits with a message on standard error loses that message, which is often the only useful clue. One with Fin::SIN_TERMINAR falls into the "termina con el estado" branch, although it never terminated and its estado means nothing.

Take a result with Fin::NORMAL, estado 3, empty salida and errores "falta el cero\n". Today it gives "La comprobación falla: termina con el estado 3 sin decir por qué.", which is false, because the reason is in errores. With the change it gives "La comprobación falla: termina con el estado 3.", then "En la salida de errores escribe:" and the line "falta el cero" in a block. A result with Fin::SIN_TERMINAR and estado 0 gives "termina con el estado 0 sin decir por qué." today. It will say that after 10 seconds, the value of segundosDeEjecucion, it is still running and the judge stops it.

Three endings, each with or without error text, are too much for the nested conditional in diferencias, so I move the explanation into a helper next to the other functions that word the verdict. The error text goes through bloque rather than parrafo, because parrafo refills prose, counting its width straight across the program's own line breaks, and would not indent those lines. I leave the branch that returns resultado.salida alone: there the comprobación has already explained itself, and extra text would only distract from that.

With empty errores, the ANORMAL sentence and the "sin decir por qué" sentence keep their present wording. Tests can call diferencias directly with a Resultado, so they should pin down a nonzero status with and without errores, an ANORMAL ending with errores, and a SIN_TERMINAR ending. They should also check that a NORMAL failure with text in salida still returns just that text, even when errores is not empty.

@@ -251,6 +251,25 @@
     return "";
 }
 
+// Cómo acaba una comprobación que falla sin explicarlo en la salida estándar,
+// y lo que escribe en la de errores, si escribe algo.
+std::string explicarComprobacion(const Resultado& resultado) {
+    std::string como = "termina con el estado " + std::to_string(resultado.estado);
+    if (resultado.fin == Resultado::Fin::ANORMAL) {
+        como = "la detiene " + resultado.porQue;
+    } else if (resultado.fin == Resultado::Fin::SIN_TERMINAR) {
+        como = "a los " + std::to_string(segundosDeEjecucion) +
+               " segundos sigue en marcha y el juez la detiene";
+    } else if (resultado.errores.empty()) {
+        como += " sin decir por qué";
+    }
+    const std::string falla = parrafo("La comprobación falla: " + como + ".");
+    if (resultado.errores.empty()) {
+        return falla;
+    }
+    return falla + "En la salida de errores escribe:\n" + bloque(resultado.errores);
+}
+
 std::string presentar(const Caso& caso, const Ejercicio& ejercicio) {
     if (!caso.comprobacion.empty()) {
         return "Caso " + caso.nombre + ": la comprobación ejercicios/" + ejercicio.carpeta + "/" +
@@ -292,11 +311,7 @@
             // isn't lost.
             return parrafo(resultado.salida.substr(0, resultado.salida.find_last_not_of('\n') + 1));
         }
-        return parrafo("La comprobación falla: " +
-                       (resultado.fin == Resultado::Fin::ANORMAL
-                            ? "la detiene " + resultado.porQue + "."
-                            : std::string{"termina con el estado "} +
-                                  std::to_string(resultado.estado) + " sin decir por qué."));
+        return explicarComprobacion(resultado);
     }
     // All three are joined, so one run can report several differences; the sum is empty only if
     // each part is.
